The scroll bars drawn over the inner list box can fall out of step with the native list. After a key press, typed character, drag selection that auto-scrolls, multiple-selection call, item height or column width change, or redraw being switched back on, the drawn bars may still show the old position or page. Dragging the vertical thumb in a very long list also lands on the wrong item once the position passes 65535. We want the drawn bars to match the native list after these events, without a full refresh for input that scrolled nothing, and vertical thumb drags to reach the requested item.

The drawn bars are copies, so they are right only as long as something refreshes them whenever the native list scrolls. At the end of WndProc that decision is a fixed set of messages: window position changes, the two scroll messages, the wheel, 0xB025 and a group of LB_ messages. Anything else falls into `default` and leaves the bars as they were.

That set misses several ways in which a native list box moves by itself. WM_KEYDOWN and WM_CHAR are absent, although arrow keys, paging keys and incremental search are handled inside the native procedure. A selection change probably reaches the vertical bar through the click handling, but I do not want to rely on that for the horizontal bar or for a caret move that selects nothing.

Drag selection has the same problem. When the mouse is held below the last row, the native control keeps scrolling on mouse moves and on a timer, and neither kind of message is in the set. Some list box implementations use the undocumented system timer message 0x0118 rather than WM_TIMER, so I cover both. It only costs one more case label.

WM_SETREDRAW matters for bulk filling. LB_ADDSTRING does refresh the bars, but a native control that postpones its scroll range while redraw is off still reports the old range at that moment. If the native bar was already shown, probably no frame change follows when redraw comes back, so nothing corrects the drawn bar. A refresh when WM_SETREDRAW arrives with a non-zero WParam closes that hole, while switching redraw off needs none.

The remaining messages are programmatic: LB_SETSEL, LB_SELECTSTRING and the two item range messages can scroll or move the caret, and LB_SETITEMHEIGHT and LB_SETCOLUMNWIDTH change how much fits on a page. They belong to the same family as LB_SETCURSEL and LB_SETTOPINDEX, which are already handled.

The simplest fix would be to add all of these as labels that call UpdateScrollBars. I do not like that for mouse moves, timers and key presses, because a full refresh asks the system for the bar's rectangle, converts coordinates, sets bounds and brings the bar to the front. Most of those messages scroll nothing. So I sort messages into three groups: no refresh, a refresh only if a drawn bar is behind, and an unconditional refresh. The messages handled today stay in the unconditional group.

Being behind can be answered without new state in the class, which suits me because the header should stay as it is. The drawn bar already exposes Min, Max, Position and PageSize, so I can compare those with what GetScrollInfo reports. The alternative, a snapshot taken before the native call, would cost a read on both sides of each message and could not notice a bar that was already stale.

The comparison must use the same limits as the copy, otherwise a harmless difference would look like a change each time. Today cxUpdateScrollBarFromNative fills a SCROLLINFO and limits the values in place: the page is at most nMax and at least 0, the upper limit is the larger of nMin and nMax, and nPos is clamped between the limits. I move that arithmetic unchanged into one reader that both the copy and the comparison use. The container and the memo also call cxUpdateScrollBarFromNative for their own bars, and they get the same values as before.

Take a list with a range of 0 to 99, a page of 20 and both positions at 0. A key press then moves the native position to 12 without any of the listed messages. Under the present lines WM_KEYDOWN ends in `default` and the drawn bar keeps position 0 until something else refreshes it. Under the new lines the reader returns 0, 99, 12 and 20, the position differs from the bar's 0, and UpdateScrollBars runs. If the key scrolled nothing, all four values match and the refresh is skipped.

A hidden drawn bar is never reported as behind. When a native bar appears or disappears, the window frame changes, and that should reach the list box as a size calculation and a position change; the latter is in the unconditional group. A hidden bar would also keep stale numbers, and comparing those would cause pointless refreshes. A missing bar counts as not behind either, since a bar can be destroyed early. WndProc checks HandleAllocated before it asks for Handle, because a key handler may have closed the window and asking for the handle would create a new one.

The other direction, BarScroll, has a different defect. It packs the requested position into the high word of the scroll message with MAKEWPARAM, which keeps only 16 bits. Dragging the vertical thumb to 70000 sends 70000 minus 65536, which is 4464. The native list goes there, GetScrollPos reads 4464 back, and the thumb jumps to the wrong part of the list.

For the vertical bar the position is the index of the top item, so the two thumb codes can use LB_SETTOPINDEX, whose WParam holds the whole number. With enough items below it, 70000 then arrives as 70000. If the list cannot scroll that far, the native control stops at its last possible top item, and GetScrollPos reports that to the caller just as it does now. I limit the argument to 0 from below so that a negative position cannot become a huge unsigned value. Line, page and end codes still go through the scroll message, as does the horizontal bar, whose position is not an item index.

I considered sending LB_SETTOPINDEX through the control's own WndProc, but that message is in the unconditional group, so it would refresh the bar in the middle of the bar's own scroll. Calling the native procedure directly keeps the existing rule that a scroll started from a bar does not trigger UpdateScrollBars. A native control that ignores the word in a track message may now follow the thumb live during a drag, which is what a drag should do anyway.

A test should fill a list between WM_SETREDRAW off and on and then compare the drawn Min, Max, PageSize and Position with GetScrollInfo, limited in the same way. A second one should send a key that moves the native position and check the bar afterwards. A third should have well over 70000 items, call the vertical bar's OnScroll with the thumb position code and 70000, and expect both the returned position and the top index to be 70000. A small list asked for a position past its end should still return the position the native control really reached.

@@ -2,6 +2,7 @@
 #include "lookandfeel/popups/innerlistbox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "lookandfeel/containers/container.h"
 #include "platform/rtl/typinfo.h"
@@ -12,7 +13,8 @@
 
 // Lets a container see the input of a native list box and lays two TcxScrollBar controls over its
 // native scroll bars. After messages that can affect the native bars, WndProc calls
-// UpdateScrollBars, which copies their place, range and position to the drawn ones. Scrolling runs
+// UpdateScrollBars, which copies their place, range and position to the drawn ones. For input that
+// only sometimes scrolls, it does so only when a drawn bar has fallen behind. Scrolling runs
 // the other way through BarScroll, which hands the request to the native procedure and reads back
 // the position reached. The native list box thus stays the source of the scroll state. The
 // container may be null and a bar may be destroyed early, so the handlers test both before use.
@@ -130,6 +132,87 @@
   TCustomListBox::MouseUp(button, shift, x, y);
   if (FContainer) FContainer->MouseUp(button, shift, x + Left(), y + Top());
 }
+
+namespace {
+
+// Sent by the system's own timers; the SDK headers do not name it. A native list box may use it to
+// scroll while a selection is dragged past its edge.
+constexpr uint32_t SystemTimerMessage = 0x0118;
+
+// Range, page and position of a native bar, limited for TcxScrollBar::SetScrollParams.
+struct TNativeScrollParams {
+  int Min = 0;
+  int Max = 0;
+  int Position = 0;
+  int PageSize = 0;
+};
+
+bool ReadNativeScrollParams(HWND window, bool horizontal, TNativeScrollParams& params) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, horizontal ? SB_HORZ : SB_VERT, &si)) return false;
+  // Taking the larger of nMin and nMax as upper limit keeps the range valid for std::clamp, which
+  // needs ordered limits. With a range of 0 to 99, position 120 becomes 99.
+  params.Min = si.nMin;
+  params.Max = std::max(si.nMin, si.nMax);
+  params.Position = std::clamp(si.nPos, params.Min, params.Max);
+  // Keeps the page within the maximum; the lower limit of 0 covers a negative maximum, so nMax -1
+  // gives page 0.
+  params.PageSize = std::max(0, std::min(static_cast<int>(si.nPage), si.nMax));
+  return true;
+}
+
+// Whether a visible drawn bar shows other values than its native bar. A hidden one is not checked:
+// showing or hiding a native bar changes the window frame, and that refreshes the bars anyway.
+bool IsBarBehind(const TcxScrollBar* bar, HWND window, bool horizontal) {
+  TNativeScrollParams params;
+  if (!bar || !bar->Visible() || !ReadNativeScrollParams(window, horizontal, params)) return false;
+  return bar->Min() != params.Min || bar->Max() != params.Max || bar->Position() != params.Position ||
+         bar->PageSize() != params.PageSize;
+}
+
+enum TBarRefresh : uint8_t { brNone, brIfBehind, brAlways };
+
+// What the drawn bars need once the native list box has handled `message`.
+TBarRefresh BarRefreshAfter(const TMessage& message) {
+  switch (message.Msg) {
+  case WM_WINDOWPOSCHANGED:
+  case WM_HSCROLL:
+  case WM_VSCROLL:
+  case WM_MOUSEWHEEL:
+  case 0xB025:
+  case LB_ADDSTRING:
+  case LB_INSERTSTRING:
+  case LB_DELETESTRING:
+  case LB_RESETCONTENT:
+  case LB_SETCURSEL:
+  case LB_SETHORIZONTALEXTENT:
+  case LB_SETTOPINDEX:
+  case LB_SETCARETINDEX:
+    return brAlways;
+  case WM_SETREDRAW:
+    // The native list box may hold back its new range until redraw is on again.
+    return message.WParam != 0 ? brAlways : brNone;
+  case WM_MOUSEMOVE:
+    return (message.WParam & MK_LBUTTON) != 0 ? brIfBehind : brNone;
+  case WM_KEYDOWN:
+  case WM_CHAR:
+  case WM_TIMER:
+  case SystemTimerMessage:
+  case LB_SETSEL:
+  case LB_SELECTSTRING:
+  case LB_SELITEMRANGE:
+  case LB_SELITEMRANGEEX:
+  case LB_SETITEMHEIGHT:
+  case LB_SETCOLUMNWIDTH:
+    return brIfBehind;
+  default:
+    return brNone;
+  }
+}
+
+}  // namespace
 
 void TcxCustomInnerListBox::WndProc(TMessage& message) {
   switch (message.Msg) {
@@ -193,25 +276,14 @@
   }
   // Resizing, scrolling and changes to the items or selection can alter the native bars, so they
   // are read only after the native handling above.
-  switch (message.Msg) {
-  case WM_WINDOWPOSCHANGED:
-  case WM_HSCROLL:
-  case WM_VSCROLL:
-  case WM_MOUSEWHEEL:
-  case 0xB025:
-  case LB_ADDSTRING:
-  case LB_INSERTSTRING:
-  case LB_DELETESTRING:
-  case LB_RESETCONTENT:
-  case LB_SETCURSEL:
-  case LB_SETHORIZONTALEXTENT:
-  case LB_SETTOPINDEX:
-  case LB_SETCARETINDEX:
-    UpdateScrollBars();
-    break;
-  default:
-    break;
-  }
+  TBarRefresh refresh = BarRefreshAfter(message);
+  if (refresh == brIfBehind) {
+    // The handling may have closed the window, and Handle would then make a new one.
+    bool behind = HandleAllocated() &&
+                  (IsBarBehind(FHScrollBar, Handle(), true) || IsBarBehind(FVScrollBar, Handle(), false));
+    if (!behind) refresh = brNone;
+  }
+  if (refresh != brNone) UpdateScrollBars();
 }
 
 // --- Scroll bars -------------------------------------------------------------------------------------
@@ -273,17 +345,9 @@
   if (!shown) bar->SetBoundsRect(TRect{});
   bar->SetVisible(shown);
   if (!shown) return false;
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  if (GetScrollInfo(nativeWindow, horizontal ? SB_HORZ : SB_VERT, &si)) {
-    // Keeps the page within the maximum; the lower limit of 0 below covers a negative maximum, so
-    // nMax -1 gives page 0.
-    int page = std::min(static_cast<int>(si.nPage), si.nMax);
-    // Taking the larger of nMin and nMax as upper limit keeps the range valid for std::clamp,
-    // which needs ordered limits. With a range of 0 to 99, position 120 becomes 99.
-    bar->SetScrollParams(si.nMin, std::max(si.nMin, si.nMax), std::clamp(si.nPos, si.nMin, std::max(si.nMin, si.nMax)),
-                         std::max(0, page), true);
+  TNativeScrollParams params;
+  if (ReadNativeScrollParams(nativeWindow, horizontal, params)) {
+    bar->SetScrollParams(params.Min, params.Max, params.Position, params.PageSize, true);
     bar->SetSmallChange(1);
   }
   return true;
@@ -304,11 +368,18 @@
 void TcxCustomInnerListBox::BarScroll(TcxScrollBar* bar, TScrollCode code, int& position) {
   if (!HandleAllocated()) return;
   bool horizontal = bar == FHScrollBar;
-  // Calls the native procedure directly instead of going through WndProc, so this scroll message
-  // does not itself trigger UpdateScrollBars. The code is passed as is and must match the SB_
-  // request codes.
-  CallWindowProcW(reinterpret_cast<WNDPROC>(DefWndProc()), Handle(), horizontal ? WM_HSCROLL : WM_VSCROLL,
-                  MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar->HandleAllocated() ? bar->Handle() : nullptr));
+  // Calls the native procedure directly instead of going through WndProc, so this request does not
+  // itself trigger UpdateScrollBars. The code must match the SB_ request codes.
+  auto native = reinterpret_cast<WNDPROC>(DefWndProc());
+  int request = static_cast<int>(code);
+  if (!horizontal && (request == SB_THUMBTRACK || request == SB_THUMBPOSITION)) {
+    // A scroll message has only 16 bits for the position, so 70000 would arrive as 4464. The
+    // vertical position is the top index, which LB_SETTOPINDEX takes in full.
+    CallWindowProcW(native, Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, position)), 0);
+  } else {
+    CallWindowProcW(native, Handle(), horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, position),
+                    reinterpret_cast<LPARAM>(bar->HandleAllocated() ? bar->Handle() : nullptr));
+  }
   // The list may stop elsewhere than asked, so the caller gets the position actually reached.
   position = GetScrollPos(Handle(), horizontal ? SB_HORZ : SB_VERT);
 }
